Disabling an open Dropdown makes it the event system's selected object, even when the player has already moved on to another control. Calling Hide on a disabled one does the same. A disabled dropdown should never take the selection. Disabling should still close its list and blocker, while hiding an enabled one should still select it.

Hide does two jobs: it destroys the list and the blocker, then calls Select, which makes this dropdown the event system's selected object. That suits a player who closes the list and should land back on the control. OnDisable reuses Hide for its cleanup, though, so an open dropdown selects itself just as it stops being usable, before Selectable::OnDisable runs. Suppose a panel holds an open dropdown, code selects a field on the next screen and then deactivates the panel. Under the present lines the selection jumps from that field to the dropdown that is going away. With the new lines the field stays selected, because OnDisable no longer reaches Select.

The cause is that closing and selecting are tied together, so I separate them. A small file-local helper destroys the object held by a Ref and resets the Ref, and both Hide and OnDisable use it. Only checking isActiveAndEnabled inside Hide looks simpler, but that relies on whether the engine clears the live flag before or after it calls OnDisable, which the header does not settle. Having OnDisable close the list itself works in either order. A private method would also do, but it would need a declaration in the header, and the helper needs nothing from the class.

Hide is public, so it can also be called once the dropdown is already disabled, and today it selects then too. There the live flag has settled, so guarding Select with isActiveAndEnabled is sound. For an enabled dropdown, Hide behaves as before, including the selection when no list is open. OnDisable also drops its IsExpanded condition. That condition looks only at list_, so if the list was destroyed elsewhere while blocker_ still held an object, disabling would skip the cleanup and leave the blocker behind. The helper does nothing harmful with an empty Ref, so calling it for both is safe when the dropdown is closed.

A test should open a dropdown, select another object, disable the dropdown, and check that the other object is still selected and IsExpanded is false. A second should call Hide on a disabled dropdown and check that the selection does not move. A third should call Hide on an enabled, open dropdown and check that the dropdown becomes the selected object, so that the existing behaviour stays pinned.

@@ -20,6 +20,12 @@
 
 // Above everything else the scene draws.
 constexpr int kListSorting = 30000;
+
+// Destroys the object `ref` holds, if any, and forgets it.
+void DestroyAndClear(Ref<GameObject>& ref) {
+  if (GameObject* go = ref.get()) Object::Destroy(go);
+  ref = nullptr;
+}
 
 // A canvas that draws `go` above the rest, and takes its hits.
 void RaiseAbove(GameObject& go, int order) {
@@ -150,15 +156,15 @@
 }
 
 void Dropdown::Hide() {
-  if (GameObject* l = list_.get()) Destroy(l);
-  if (GameObject* b = blocker_.get()) Destroy(b);
-  list_ = nullptr;
-  blocker_ = nullptr;
-  Select();
+  DestroyAndClear(list_);
+  DestroyAndClear(blocker_);
+  if (isActiveAndEnabled()) Select();
 }
 
 void Dropdown::OnDisable() {
-  if (IsExpanded()) Hide();
+  // Not through Hide: a dropdown going away must not take the selection.
+  DestroyAndClear(list_);
+  DestroyAndClear(blocker_);
   Selectable::OnDisable();
 }
 
